Several access tests check a limit only far from where it takes effect, so a wrong limit can pass. The log-in hold is not checked between its start and its end, a session's idle limit is checked only well past twelve hours, the open-session limit would pass if more than the oldest session were dropped, the report wait is only ever compared with one second, and the flood test judges only the last refusal's Retry-After. Make these tests fail when such a limit is off, including the burst after a long pause. Keep the existing checks as strict as they are; the server does not change.

These tests have a fault in their own logic: they are named after limits, but their checks sit where a wrong limit gives the same answer as the right one. That matters more here than usual, because the parts take their time from the caller. With a clock under the test's control, a check can stand one second from a limit at no cost, so there is no reason to leave the wide gaps.

In the throttle loop, each round calls Failed, expects SecondsToWait to return the whole wait at once, then moves now forward by that wait and expects 0. Nothing is asked in between. For the round with a wait of 8, the present lines see 8 at the start and 0 after eight seconds, so a hold that silently ends after five seconds satisfies both. Asking at now + seconds(wait - 1) has to give 1, which fails in that case. For the first round, with a wait of 1, the question falls on now itself and the answer is still 1, so the same line serves every entry of the table.

I ask one full second before the end rather than a millisecond before it. The remaining time is then exactly one second, and the expectation does not depend on how a fraction is rounded. The query passes a later time without moving now, so the rest of the round runs at the same times as before.

The session check has the same weakness on the other side. The second token is refused at 22 hours of idleness, which is ten hours beyond kIdleLimit, declared as 12 hours. An idle limit of 20 hours would therefore also refuse it. I want one session used one second short of twelve hours and found, and its twin asked for one second past twelve hours and refused. With a limit of 20 hours the second of these checks fails, and with a limit of 10 hours the first one does.

The header also says that Use restarts the idle time, so the session that was used just under the limit should last just under twelve hours more and be gone just over twelve hours after its last use. These checks need a Sessions object of their own. The lines that follow close the first token and ask for it at 22 hours. If the shared object had already been asked about later times, that token might have expired on its own, and the check of Close would prove less. I leave the exact instant of twelve hours alone, since the header does not say which side it belongs to.

In the test of too many open sessions, only the oldest and the newest tokens are looked at. The loop opens kMostSessions further sessions, 256 according to the header, and overwrites newest each time. If the overflow threw out half of the sessions, or all but the last one, the test would still see the oldest gone and the newest alive. Keeping all the tokens of the loop and expecting each to be usable at later pins down that the limit costs exactly one session. The newest is the last of them, so its check is not lost, and a message with the opening second shows which one went missing.

For the report limit, the wait is compared with 1 at a rate of 20 a second, where the next report is only a twentieth of a second away. A function that always answers 1 when it refuses would pass. A slower limit shows the difference: at 0.25 reports a second with a burst of 2, the third report is due four seconds after the first two. Asked at 500 ms there are 3.5 seconds left and the answer has to be 4; at 1500 ms there are 2.5 left and the answer has to be 3; at 4100 ms the report passes. I choose times with half seconds left so that the expectation does not hang on an exact boundary in floating point.

The same small limit is handy for the cap on the burst. An hour at that rate would earn about 900 reports, yet the header promises bursts of burst, so only 2 of ten tries may pass after the pause. This holds whether the limiter keeps the bucket or forgets an idle address and starts it afresh. The checks on the faster limit go on afterwards from their own bucket, and the comment on the half second should say which limit it means.

The flood test against the real server stores Retry-After from each 429 reply in retryAfter, but each reply overwrites the one before. An absent header on an earlier refusal goes unnoticed as long as the last one is right. At the default rate the wait is a small fraction of a second, so every refusal should say 1, and the check belongs in the loop with the report number in its message. I keep the variable and the comparison after the loop, because it also fails when no report was refused at all.

I considered measuring the session and log-in limits against the running server as well, but that would mean real waiting and would tie the results to the speed of the machine. The controlled clock gives sharper answers. All the new expectations follow from the declared constants and the comments in the access header, so they should hold for the server as it stands; the one thing still to check is that the suite passes as a whole.

@@ -48,6 +48,8 @@
         throttle.Failed("10.0.0.7", now);
         EXPECT_EQ(throttle.SecondsToWait("10.0.0.7", now), wait);
         EXPECT_EQ(throttle.SecondsToWait("10.0.0.8", now), 0) << "another client is free";
+        // One second before its end the hold still stands, so it is not lifted early.
+        EXPECT_EQ(throttle.SecondsToWait("10.0.0.7", now + seconds(wait - 1)), 1);
         now += seconds(wait);
         EXPECT_EQ(throttle.SecondsToWait("10.0.0.7", now), 0);
     }
@@ -77,6 +79,21 @@
     // gone.
     EXPECT_TRUE(sessions.Use(first, kStart + std::chrono::hours(22)));
     EXPECT_FALSE(sessions.Use(second, kStart + std::chrono::hours(22)));
+
+    // The limit itself, one second to either side of twelve hours. These sessions have an object
+    // of their own, so the later times asked about here cannot age the first token.
+    gate::Sessions timed;
+    const seconds justUnder = std::chrono::hours(12) - seconds(1);
+    const seconds justOver = std::chrono::hours(12) + seconds(1);
+    std::string used = timed.Open(kStart), unused = timed.Open(kStart);
+    EXPECT_TRUE(timed.Use(used, kStart + justUnder));
+    EXPECT_FALSE(timed.Use(unused, kStart + justOver));
+    // Each use grants twelve hours again, neither fewer nor more.
+    Clock::time_point lastUse = kStart + justUnder;
+    EXPECT_TRUE(timed.Use(used, lastUse + justUnder));
+    lastUse += justUnder;
+    EXPECT_FALSE(timed.Use(used, lastUse + justOver));
+
     // Close ends a session at once, before its idle time runs out.
     sessions.Close(first);
     EXPECT_FALSE(sessions.Use(first, kStart + std::chrono::hours(22)));
@@ -85,16 +102,19 @@
 TEST(Sessions, TheOldestGoesWhenTooManyAreOpen) {
     gate::Sessions sessions;
     std::string oldest = sessions.Open(kStart);
-    std::string newest;
+    std::vector<std::string> rest;
     // kMostSessions more sessions after the oldest make one more than the limit. Each is opened a
     // second later than the last, so their ages differ and the oldest is plainly the one dropped.
     for (size_t i = 0; i < gate::Sessions::kMostSessions; ++i)
-        newest = sessions.Open(kStart + seconds(1 + i));
+        rest.push_back(sessions.Open(kStart + seconds(1 + i)));
     // 1000 seconds is well inside the idle time, so the oldest session fails here because of the
     // limit alone.
     Clock::time_point later = kStart + seconds(1000);
     EXPECT_FALSE(sessions.Use(oldest, later));
-    EXPECT_TRUE(sessions.Use(newest, later));
+    // All the others, from the second oldest to the newest, are still open: the limit costs one
+    // session and no more.
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(sessions.Use(rest[i], later)) << "opened " << i + 1 << " s after the oldest";
 }
 
 TEST(ReportLimit, ABurstThenTheRateAndAWaitToTheNextReport) {
@@ -108,7 +128,22 @@
     // 1.
     EXPECT_EQ(limit.SecondsToWait("10.0.0.7", kStart), 1);
     EXPECT_EQ(limit.SecondsToWait("10.0.0.8", kStart), 0) << "another address has its own";
-    // Half a second later: ten more.
+
+    // A slower limit, one report every four seconds with a burst of two, has waits above one
+    // second. With 3.5 and then 2.5 seconds left the wait is rounded up, so a client that keeps
+    // to it does not come too early.
+    gate::ReportLimit slow(0.25, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(slow.SecondsToWait("10.0.0.7", kStart), 0);
+    EXPECT_EQ(slow.SecondsToWait("10.0.0.7", kStart + milliseconds(500)), 4);
+    EXPECT_EQ(slow.SecondsToWait("10.0.0.7", kStart + milliseconds(1500)), 3);
+    EXPECT_EQ(slow.SecondsToWait("10.0.0.7", kStart + milliseconds(4100)), 0);
+    // An hour at this rate is worth about 900 reports, but a pause earns the burst at most.
+    int afterPause = 0;
+    for (int i = 0; i < 10; ++i)
+        afterPause += slow.SecondsToWait("10.0.0.7", kStart + std::chrono::hours(1)) == 0;
+    EXPECT_EQ(afterPause, 2);
+
+    // Back at the first limit, half a second after its burst: ten more.
     taken = 0;
     // 500 ms at 20 a second refills 10 reports, so only 10 of the 50 pass.
     for (int i = 0; i < 50; ++i)
@@ -430,7 +465,10 @@
         if (reply.status == 200) ++stored;
         if (reply.status == 429) {
             ++held;
+            // Every refusal names the wait, not just the last; the check after the loop also fails
+            // when no report was refused.
             retryAfter = headerLine(reply, "Retry-After");
+            EXPECT_EQ(retryAfter, "Retry-After: 1") << "report " << n;
         }
     }
     double elapsed =
